Listing the members of a structure or function block does work that is thrown away. The address column is built for every visible member, even when the name pattern refuses it or when none of the requested columns is the address. Finding the start of a continued page also builds the full entry of a member whose name differs from the continuation text in letter case, although that entry can never match. Large types pay for this on every browse. Skip that work, but keep the listed entries, kind words, order and page starts exactly as they are today.

ListMember does its steps in a wasteful order. Once a member is known to be present and not hidden, it adds up the block and offset, calls FormatPhysicalAddress, calls MemberAddressColumn and joins everything through ListedEntry. Only then does it call MatchNamePattern and SelectsMember, and either of them can drop the member. The existing comment says as much: the address text is formatted even for a member that is then dropped. The results are correct, but for a narrow pattern most of the string work goes to entries that nobody receives.

The second waste concerns the columns. ListedEntry writes the address column only for the code 'A' among the first columnCount codes. ListMember never looks at the codes itself, so a request for comments alone still formats an address for each member and then ignores it.

Take a member Speed with the comment "rpm", one column and the codes "C". Today the address text and the address column are both built, and the entry is "Speed|rpm". With the new lines, AsksForAddress searches "C" for 'A', gets npos, and npos is not below 1, so showsAddress is false and the column stays empty. The entry is still "Speed|rpm". If the pattern is "Mot*" instead, today's code builds the whole entry for Speed before refusing it, while the new code builds neither its column nor its entry.

The obvious fix is to run all the filters first and format afterwards, but one detail forbids it. ClassifyTypeName may upper-case m_TypeName in place, and MemberAddressColumn shows that name as it stands at the time of the call. If a type name is declared as "Int", the first listing outside a read pass shows "Int", because the column is built before classification. Formatting after classification would show "INT" there. So the address column has to stay ahead of ClassifyTypeName, and only the name test can move in front of it.

I also leave SelectsMember after the address column. It takes the member by non-const reference and each class supplies its own version, so I cannot assume that it leaves the fields behind the address untouched. That would have to be checked in each override first. What can safely wait until after the selection is the call to ListedEntry, which needs only the name, the column and the comment. A member refused by its kind therefore no longer has its entry joined together.

A member whose name is refused is still classified. It would be tempting to return as soon as MatchNamePattern answers false, but then the upper-casing of type names would depend on which patterns had been used before, and a later listing with "*" could show different text. Keeping the ClassifyTypeName call on that path costs little and keeps that state the same as today.

The codes need to be examined only once per listing, so the answer becomes a field of MemberListing with a default initializer. The two places that build a MemberListing with braces still compile, because the new field comes last and depends only on columnCount and columnCodes, which are declared before it. A negative columnCount converts to a very large unsigned value, so the column is then built whenever an 'A' is given. That may be unnecessary work, but it leaves the meaning of a negative count entirely to ListedEntry.

ContinuationMember has a related problem. It looks up each prefix of the continuation case-blind, then calls ListMember with two scratch vectors and compares the finished text. For the continuation "speed|rpm" the index finds the member Speed, the code builds "Speed|rpm", and the comparison fails on the first letter. An entry always starts with m_Name exactly as declared, followed by '|' or by nothing, so this mismatch can be seen without building anything. CanBeEntryOf makes that test.

I compare against the member's own m_Name and not against the prefix that found it. The condition is then strictly necessary for the entry to equal the continuation, even if the index and the name have drifted apart, since both are public. The final character-for-character comparison stays, so the check can only discard candidates that would have failed anyway.

The loop itself repeats work too. Each round copies a prefix from the start and upper-cases it again. For "Speed|a|b|c" that means four prefixes, each copied and converted in full. Upper-casing the continuation once and letting a single key grow by the next piece gives the same four lookup keys, because upper-casing ASCII letters does not move or create a '|'. The loop still visits every prefix and keeps the smallest matching index, which matters because a comment may contain '|' and two members can produce the same text.

The walk and the continuation lookup must agree on what an entry is, or a page could fail to find its own start. For that reason I put the decision and the text into one method, MemberListing::Keep, which returns the entry with its kind word or no value. ListMember pushes the result, and ContinuationMember compares it. The scratch vectors disappear, and there is no second copy of the filter order that could drift. New methods on the type itself would need a header change, whereas MemberListing is defined right here.

FindMember and ContinuationMember also apply the same rule to the index: an absent name, a negative position or a position past the end counts as not found. IndexedPosition states that rule once. ContinuationMember passes the best index so far as the bound, which gives the same "smaller than found" test as before. For an index entry of 7 in a type with two members, FindMember gets 2 back and still returns null.

Two small effects remain outside the listed results. A continuation candidate no longer calls YieldListing, so a member is yielded for when it is walked and not a second time when it is looked up. A candidate rejected on letter case is also no longer classified at that moment, so its type name keeps its declared case until a listing visits the member. Neither changes which member a page starts at.

Tests should compare whole outputs. One listing with codes "C" and one with "AC" should check entries and kinds, and one with a count of 1 and codes "CA" should show no address. A type name declared in mixed case should appear as declared in the first listing, also after a listing whose pattern refused nothing relevant. For pages, an exact continuation should start at its own member, "speed|rpm" should give an empty page for a member named Speed, and a name or comment containing '|' should still resolve to the lowest matching member.

@@ -3,9 +3,10 @@
  * are owned by the type and kept in declaration order in m_Members, while m_MemberIndex maps each
  * upper-cased name to its position; AddMember keeps the two in step. BuildCollectionFrom and
  * BuildCollectionPage pack the request into a MemberListing. ListMembersFrom then walks the
- * members by index, and ListMember formats and filters each one. A page that continues an earlier
- * one finds its starting member again through ContinuationMember, and SaveMembers writes the
- * header and every member's block.
+ * members by index, and ListMember adds each one that MemberListing::Keep lets through; Keep
+ * checks the filters before it builds the entry. A page that continues an earlier one finds its
+ * starting member again through ContinuationMember, which asks Keep as well, and SaveMembers
+ * writes the header and every member's block.
  */
 #include "Varbank/CSymbXMLDDTCompositeDef.h"
 
@@ -21,6 +22,46 @@
 #include "types/DerivedTypeListing.h"
 #include "types/ListingPage.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a listing appends for a member that it keeps.
+struct KeptMember {
+    std::string entry;
+    std::uint16_t kind;
+};
+
+// The position that the index gives for an upper-cased name, or `bound` when the name is absent.
+// m_MemberIndex is public, so a position that is negative or not below `bound` also gives `bound`
+// instead of leading outside m_Members.
+std::size_t IndexedPosition(const std::unordered_map<std::string, std::int32_t>& index,
+                            const std::string& upperName, std::size_t bound) {
+    const auto found = index.find(upperName);
+    if (found == index.end() || found->second < 0) {
+        return bound;
+    }
+    return std::min(static_cast<std::size_t>(found->second), bound);
+}
+
+// Whether 'A', the code of the address column, is among the first columnCount codes. A negative
+// count converts to a very large one, so the column is then built whenever an 'A' is given and
+// ListedEntry alone decides what the count means.
+bool AsksForAddress(std::int32_t columnCount, const std::string& columnCodes) {
+    return columnCodes.find('A') < static_cast<std::size_t>(columnCount);
+}
+
+// Whether the text can be the listed entry of a member with this name: an entry is the name as
+// declared, alone or followed by '|'. Unlike the index, this compares with case.
+bool CanBeEntryOf(const std::string& text, const std::string& name) {
+    return text.compare(0, name.size(), name) == 0 &&
+           (text.size() == name.size() || text[name.size()] == '|');
+}
+
+} // namespace
+
 // Only members accepted by AddMember are in m_Members, so each is deleted exactly once here; a
 // member that AddMember refused stays with its caller and is not touched.
 CSymbXMLDDTCompositeDef::~CSymbXMLDDTCompositeDef() {
@@ -75,14 +116,9 @@
 }
 
 CSymbXMLDDTMember* CSymbXMLDDTCompositeDef::FindMember(const std::string& name) const {
-    const auto found = m_MemberIndex.find(ToUpperAscii(name));
-    // m_MemberIndex is public, so a position that is negative or past the end returns null instead
-    // of reading outside m_Members.
-    if (found == m_MemberIndex.end() || found->second < 0 ||
-        static_cast<std::size_t>(found->second) >= m_Members.size()) {
-        return nullptr;
-    }
-    return m_Members[static_cast<std::size_t>(found->second)];
+    const std::size_t position =
+        IndexedPosition(m_MemberIndex, ToUpperAscii(name), m_Members.size());
+    return position < m_Members.size() ? m_Members[position] : nullptr;
 }
 
 // The count written is the vector's size, and null entries are skipped without writing anything.
@@ -107,7 +143,8 @@
 }
 
 // Holds references to the caller's pattern, column codes and dictionary, so a listing lives only
-// inside the call that builds it.
+// inside the call that builds it. The walk over the members and the search for a continuation both
+// go through Keep, so they agree on which members are listed and with what text.
 struct CSymbXMLDDTCompositeDef::MemberListing {
     const std::string& pattern;
     VARTYPE varType;
@@ -117,6 +154,43 @@
     std::int32_t columnCount;
     const std::string& columnCodes;
     CVarbank& dico;
+    // Worked out once per listing from the two column fields above.
+    const bool showsAddress = AsksForAddress(columnCount, columnCodes);
+
+    std::string AddressColumn(const CSymbXMLDDTCompositeDef& type,
+                              const CSymbXMLDDTMember& member) const {
+        // The block sum is cut to 16 bits and the offset sum wraps in 32 bits.
+        const auto memberBlock = static_cast<std::uint16_t>(block + member.m_Block);
+        const std::uint32_t memberOffset = offset + member.m_Offset;
+        std::string addressText;
+        dico.FormatPhysicalAddress(member.m_AreaKind, memberBlock, memberOffset, BIT_NONE,
+                                   static_cast<std::int32_t>(member.m_Size), member.m_TypeCode,
+                                   addressText);
+        return type.MemberAddressColumn(member, memberBlock, memberOffset, addressText);
+    }
+
+    // The entry and kind word of a member, or no value when the listing leaves it out.
+    std::optional<KeptMember> Keep(CSymbXMLDDTCompositeDef& type, CSymbXMLDDTMember& member) const {
+        if (member.m_Hidden != 0) {
+            return std::nullopt;
+        }
+        const bool named = MatchNamePattern(member.m_Name, pattern);
+        // ClassifyTypeName may upper-case m_TypeName in place, outside a read pass, and the column
+        // shows the type name as it stands before that, so the column is built first.
+        const std::string column =
+            named && showsAddress ? AddressColumn(type, member) : std::string();
+        std::uint32_t size = 0;
+        std::uint32_t code = 0;
+        // A member whose name is refused is classified too, so the upper-casing of type names does
+        // not depend on the pattern.
+        const bool elementary = ClassifyTypeName(member.m_TypeName, size, code);
+        if (!named || !type.SelectsMember(member, elementary, flags, varType, dico.m_Types)) {
+            return std::nullopt;
+        }
+        return KeptMember{
+            ListedEntry(member.m_Name, columnCount, columnCodes, column, &member.m_Comment),
+            ListingKindWord(elementary)};
+    }
 };
 
 std::int32_t CSymbXMLDDTCompositeDef::ListMembers(const std::string& pattern, VARTYPE varType,
@@ -153,31 +227,15 @@
     // The yield comes before any check, so hidden and filtered members also yield.
     YieldListing();
     CSymbXMLDDTMember* member = m_Members[index];
-    if (member == nullptr || member->m_Hidden != 0) {
+    if (member == nullptr) {
         return false;
     }
-    // The block sum is cut to 16 bits and the offset sum wraps in 32 bits.
-    const auto memberBlock = static_cast<std::uint16_t>(listing.block + member->m_Block);
-    const std::uint32_t memberOffset = listing.offset + member->m_Offset;
-    std::string addressText;
-    listing.dico.FormatPhysicalAddress(member->m_AreaKind, memberBlock, memberOffset, BIT_NONE,
-                                       static_cast<std::int32_t>(member->m_Size),
-                                       member->m_TypeCode, addressText);
-    const std::string column = MemberAddressColumn(*member, memberBlock, memberOffset, addressText);
-    std::string entry = ListedEntry(member->m_Name, listing.columnCount, listing.columnCodes,
-                                    column, &member->m_Comment);
-    std::uint32_t size = 0;
-    std::uint32_t code = 0;
-    // ClassifyTypeName may upper-case member->m_TypeName in place, outside a read pass.
-    const bool elementary = ClassifyTypeName(member->m_TypeName, size, code);
-    // The entry is built before the pattern and selection checks, so its address text is formatted
-    // even for a member that is then dropped.
-    if (!MatchNamePattern(member->m_Name, listing.pattern) ||
-        !SelectsMember(*member, elementary, listing.flags, listing.varType, listing.dico.m_Types)) {
+    std::optional<KeptMember> kept = listing.Keep(*this, *member);
+    if (!kept) {
         return false;
     }
-    output.push_back(std::move(entry));
-    kinds.push_back(ListingKindWord(elementary));
+    output.push_back(std::move(kept->entry));
+    kinds.push_back(kept->kind);
     return true;
 }
 
@@ -186,19 +244,23 @@
 std::size_t CSymbXMLDDTCompositeDef::ContinuationMember(const MemberListing& listing,
                                                         const std::string& continuation) {
     std::size_t found = m_Members.size();
+    const std::string upper = ToUpperAscii(continuation);
+    std::string key;
     // A member name may itself contain '|', so every prefix that ends before a '|' is tried, and
-    // the whole text last. For "Speed|INT|...", the prefix "Speed" finds SPEED.
-    for (std::size_t end = continuation.find('|');; end = continuation.find('|', end + 1)) {
-        const auto indexed = m_MemberIndex.find(ToUpperAscii(continuation.substr(0, end)));
-        if (indexed != m_MemberIndex.end() && indexed->second >= 0 &&
-            static_cast<std::size_t>(indexed->second) < found) {
-            const auto index = static_cast<std::size_t>(indexed->second);
-            std::vector<std::string> entry;
-            std::vector<std::uint16_t> kind;
-            // ListMember pushes exactly one entry when it returns true, so front() is the entry
-            // just built. The entry must pass the same filters and equal the continuation
-            // character for character.
-            if (ListMember(listing, index, entry, kind) && entry.front() == continuation) {
+    // the whole text last. For "Speed|INT|...", the prefix "SPEED" finds the member Speed.
+    for (std::size_t end = upper.find('|');; end = upper.find('|', end + 1)) {
+        // The key grows from one prefix to the next; at the last one, append stops at the end of
+        // the text.
+        key.append(upper, key.size(), end - key.size());
+        // Only a member before the best one so far is of interest, so `found` is the bound.
+        const std::size_t index = IndexedPosition(m_MemberIndex, key, found);
+        CSymbXMLDDTMember* member = index < found ? m_Members[index] : nullptr;
+        // The index ignores case but an entry does not, so a name in another case is refused
+        // before its entry is built. The entry must then pass the same filters as in the walk and
+        // equal the continuation character for character.
+        if (member != nullptr && CanBeEntryOf(continuation, member->m_Name)) {
+            const std::optional<KeptMember> kept = listing.Keep(*this, *member);
+            if (kept && kept->entry == continuation) {
                 found = index;
             }
         }
@@ -232,7 +294,8 @@
 std::string CSymbXMLDDTCompositeDef::MemberAddressColumn(const CSymbXMLDDTMember& member,
                                                          std::uint16_t block, std::uint32_t offset,
                                                          const std::string& addressText) const {
-    // Uses the member's declared type name as written, not a display name of a derived type.
+    // Uses the member's declared type name as written, not a display name of a derived type. Keep
+    // asks for this column only when the listing shows it, and before it classifies the type name.
     return AddressColumnText(member.m_TypeName, block, offset, addressText);
 }
 
